Automatic subscription sync does not survive exceptions. When refreshing one profile throws, the remaining profiles of that pass are skipped, and the exception leaves the hourly task, so background refreshing stops until the client is restarted.

A standard exception (anything derived from `std::exception`) raised while one profile is refreshed or while the page is told about it should be logged as a warning with the profile's id, and the pass should go on to the next profile. If a scheduled pass itself throws one, that should be logged too, and the schedule should carry on. Passes without exceptions must behave as they do today.

The loop in `pass` treats a failed refresh as an ordinary outcome. When `refresh` or `commands::refresh_profile` returns an error, it logs the profile id and the error code and continues with the next profile. That covers only failures that arrive as a value. Nothing in the loop catches an exception, so a throw from the refresh leaves the `for` statement and `pass` altogether. `run_pass` calls `schedule.pass` or `pass` without a handler either, and `run` calls `run_pass` in the same way, so the exception ends the periodic task as well.

The consequence is out of proportion to the cause. `setup.cpp` starts the periodic task through a lambda that does nothing but call `autosync::run`, so that lambda does not restart it. If the lambda runs on the task pool, which is probable, the exception is stored in a task handle that perhaps nobody reads, and the hourly refresh is gone without a trace in the log. A throw is not far-fetched: a refresh probably involves network, file and JSON work, all of which can raise a `std::filesystem::filesystem_error`, a `std::system_error` or a `std::bad_alloc`. The `nlohmann::ordered_json::parse` call in the loop can throw too.

Take three subscriptions `a`, `b` and `c` in a periodic pass, where refreshing `b` throws a `filesystem_error`. Under the present lines `a` is refreshed and announced, then the exception passes through `pass`, `run_pass` and `run`. `c` is not refreshed, `next` is never computed if this was the first pass, and no later pass happens. With the new lines `b` gives one warning that carries its id and the exception's text, `c` is refreshed and announced, and `run` goes on to compute `next` as the current time plus `schedule.period`, which is 3600 s by default.

I handle this at two levels, because one alone is not enough. A single handler in `run_pass` would keep the schedule alive, but `c` would still lose its turn because of `b`, and with a profile that throws every time, the ones behind it would never be refreshed. Handlers around the single profile alone would leave the rest of the pass uncovered, such as whatever `pass` does before the loop, or a `schedule.pass` supplied from outside. So each profile gets its own handling inside `pass`, and `run_pass` catches what is left.

Within one profile I separate the refresh from the notification. `refresh_one` returns the refreshed profile, or `std::nullopt` after logging why there is none. `announce` converts the profile to JSON and emits `sync-changed`. If both sat in one `try` block, a throw while telling the page would be logged as a failed refresh, although the refresh has succeeded by then. With two functions the warning names the right step, and the info record about the refreshed profile is written before the page is told, as it is now. The error text that `emit` returns is still discarded.

I catch `const std::exception&` and not everything. The client already has `exception_text`, which takes exactly that type and gives Windows system errors in UTF-8, so the log gets a readable text. Exceptions of other types still propagate, and I accept that, because there would be nothing to say about them in the log. The existing warning with `code={}` keeps its text, and the exception cases get their own messages, so a returned error and a thrown one can be told apart.

The handlers must not turn the schedule into a tight loop. In `run_pass` the handler only logs and returns, so `run` treats the pass as ended and waits on the clock before the next one. I leave the clock calls outside any handler on purpose: if `sleep_until` itself threw and I swallowed that, nothing would pace the loop any more. The comment in `run` says that the timer starts when the first pass has ended, and I extend it to say that this includes a pass cut short by an exception. `pass_after_connect` also goes through `run_pass`, so its single pass is covered too.

One difference is noticeable to direct callers of `pass`: a standard exception from a `Refresher` or from the sink's `emit` no longer reaches them. That fits the promise in the header that a failure of one profile never stops the pass. The signatures are unchanged, and a refresher that only returns values gets the same calls in the same order.

Tests should pin down both levels. A refresher that throws `std::runtime_error` for the second of three subscriptions should still be called for the third, with `sync-changed` emitted for the first and third. A sink that throws on its first `emit` should not prevent the next refresh. For the schedule, a `schedule.pass` that throws on its first call should be called again one period later on a fake clock, and the stop token should still end `run`.

@@ -1,4 +1,7 @@
 #include "src/commands/autosync.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "base/json_record.hpp"
 #include "base/log.hpp"
@@ -10,6 +13,30 @@
 
 namespace log = zorl::base::log;
 constexpr std::string_view kTarget = "zorl_cli_lib::autosync";
+
+// Refreshes one profile; none when that failed, by an error or by an exception. Either is
+// logged here, so that the pass can go on with the next profile.
+std::optional<Profile> refresh_one(AppState& state, const Profile& p, const Refresher& refresh) {
+    try {
+        auto done = refresh ? refresh(state, p.id) : commands::refresh_profile(state, p.id);
+        if (done) return std::move(*done);
+        log::warn(kTarget, "自动刷新失败 profile={} code={}", p.id, done.error().code());
+    } catch (const std::exception& e) {
+        log::warn(kTarget, "自动刷新异常 profile={}：{}", p.id, exception_text(e));
+    }
+    return std::nullopt;
+}
+
+// Tells the page of a refreshed profile. The refresh itself has succeeded by now, so an
+// exception here is logged as a failure of the notification alone.
+void announce(EventSink& app, const Profile& p) {
+    try {
+        (void)app.emit("sync-changed",
+                       nlohmann::ordered_json::parse(zorl::base::json::to_text(p)));
+    } catch (const std::exception& e) {
+        log::warn(kTarget, "通知页面异常 profile={}：{}", p.id, exception_text(e));
+    }
+}
 
 }  // namespace
 
@@ -29,15 +56,11 @@
     }
     for (const Profile& p : index->profiles) {
         if (!picks(selection, p)) continue;
-        auto done = refresh ? refresh(state, p.id) : commands::refresh_profile(state, p.id);
-        if (!done) {
-            log::warn(kTarget, "自动刷新失败 profile={} code={}", p.id, done.error().code());
-            continue;
-        }
+        const std::optional<Profile> done = refresh_one(state, p, refresh);
+        if (!done) continue;
         log::info(kTarget, "自动刷新订阅 profile={} nodes={} state={}", p.id, done->node_count,
                   log_name(done->sync_state));
-        (void)app.emit("sync-changed",
-                       nlohmann::ordered_json::parse(zorl::base::json::to_text(*done)));
+        announce(app, *done);
     }
 }
 
@@ -50,11 +73,17 @@
 
 namespace {
 
+// One pass of the schedule. An exception that leaves the pass ends that pass only: it is
+// logged, and the schedule carries on as after any other pass.
 void run_pass(EventSink& app, AppState& state, const Schedule& schedule, Selection selection) {
-    if (schedule.pass)
-        schedule.pass(selection);
-    else
-        pass(app, state, selection);
+    try {
+        if (schedule.pass)
+            schedule.pass(selection);
+        else
+            pass(app, state, selection);
+    } catch (const std::exception& e) {
+        log::warn(kTarget, "自动同步异常中断：{}", exception_text(e));
+    }
 }
 
 }  // namespace
@@ -63,9 +92,9 @@
     const Clock& clock = schedule.clock;
     if (!clock.sleep_until(clock.now() + schedule.first_delay, stop)) return;
     run_pass(app, state, schedule, Selection::periodic);
-    // The timer starts when the first pass has ended; its first tick, due at once, is taken
-    // without a pass. Each later tick is due one period after the one before it, so a pass
-    // that overran is followed at once by the ticks it missed.
+    // The timer starts when the first pass has ended, also when an exception cut it short; its
+    // first tick, due at once, is taken without a pass. Each later tick is due one period after
+    // the one before it, so a pass that overran is followed at once by the ticks it missed.
     auto next = clock.now() + schedule.period;
     for (;;) {
         if (!clock.sleep_until(next, stop)) return;
